Copying a regular file on Linux can succeed with mixed content: if another program writes to the source in the meantime, the copy may hold part of the old version and part of the new. When the source's size or modification time changes during a copy, the copy should start over from the source's current version. If the source keeps changing, it should fail after a few tries.

The copy loop in copyRegularFile reads a buffer of detail::firstPieceBytes, which is 1 MiB, writes it out, and stops at the first short piece. Inside the loop, only a read or write error sets copied to false. The loop never asks whether the file behind in.fd is still the one that info describes. The function promises a copy that appears only once it is whole, and a mixture of two versions is not whole. It matters most for the move code that relies on this function, because a move probably deletes the source afterwards, and then the torn copy is all that remains.

Take a 3 MiB source that another program rewrites in place, at the same length, just after the first piece is copied. Today the loop writes 1 MiB of old bytes and 2 MiB of new ones, and copied stays true. With the check, the modification time no longer matches info after the second piece, so both descriptors go back to the start, the output is emptied, and the second pass writes 3 MiB of the new version. A source that shrinks to 1.5 MiB midway is caught the same way, by its size.

I compare against fstat after every piece instead of once after the loop. The check after the last piece already covers everything read before it, and the earlier checks also stop the loop from chasing a file that grows as fast as it is read. One fstat per 1 MiB costs little. Stopping at the size in info would be simpler, but it would miss a rewrite of equal length and would cut off files that report size 0 yet have content. I leave the status change time out of the comparison, because a rename or a new link changes it without touching the content.

Failing at the first change would be safe but needlessly strict, since one short save usually leaves a stable file behind. So I allow three restarts, and the fourth detected change sets copied to false, exactly as a read error does. Callers will notice this: a log under constant writing, which may copy today, can now be refused. When restarting, info has to be refreshed before the rewind, so that a write landing between the two steps still shows up in the next comparison. The refresh also matters because the copy keeps the source's mode and modification time, which should belong to the version actually copied. The output needs ftruncate as well as a seek, otherwise a shorter second version would keep the tail of the first.

Modification times advance in small steps on many file systems, so a same-length write within one step of the previous one can go unseen; size and time are still the practical signal without hashing the content twice. A test should pin down that an undisturbed source larger than 1 MiB copies byte for byte, and that a source appended to without pause never yields a copy that mixes versions. The second case depends on timing, so it should accept either a refusal or a consistent result.

@@ -138,6 +138,27 @@
     return true;
 }
 
+// How often a copy starts over because its source was written to in the meantime.
+constexpr int maxCopyRestarts = 3;
+
+// Whether an open file still has the size and modification time that an earlier fstat found.
+bool isUnchanged (int fd, const struct stat& before)
+{
+    struct stat now {};
+
+    return ::fstat (fd, &now) == 0 && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Takes both files of a copy back to their start and empties the output. The source is looked at
+// before it is read again, so a write after that shows up in the next isUnchanged.
+bool startCopyOver (int in, int out, struct stat& info)
+{
+    return ::fstat (in, &info) == 0 && ::lseek (in, 0, SEEK_SET) == 0
+           && ::lseek (out, 0, SEEK_SET) == 0 && ::ftruncate (out, 0) == 0;
+}
+
 bool isTemporaryName (const char* name) noexcept
 {
     // Matches only ".vx" followed by exactly eight lowercase hex digits and then the end of the
@@ -350,6 +371,7 @@
 
     std::vector<char> buffer (detail::firstPieceBytes);
     bool copied = true;
+    int restarts = 0;
 
     for (;;)
     {
@@ -361,6 +383,19 @@
             break;
         }
 
+        // A source written to since info was taken would leave a mix of two versions: the copy
+        // starts over, and fails when the source does not come to rest.
+        if (! isUnchanged (in.fd, info))
+        {
+            if (++restarts > maxCopyRestarts || ! startCopyOver (in.fd, out, info))
+            {
+                copied = false;
+                break;
+            }
+
+            continue;
+        }
+
         // readFully returns less than a full buffer only at end of file, so a short piece is the
         // last one.
         if ((size_t) got < buffer.size())
